The periodicity tests build their tones at one length, 1024 samples, and at one loudness. The class accepts any window up to that length, and how far a lag may reach depends on the window's length. Nothing checks a tone in a shorter window, a short window loaded after a longer one, or a quieter tone. Please extend the tests so that the difference, the period checks and the search for the deepest dip are also exercised on a shorter window, single lags are compared with the documented formula, and a quieter tone gives the same difference.

`Tone` takes a period and a list of amplitudes, and nothing else. Its vector always has `Periodicity::kMaxLen` samples, and its scale is always 8000.0. Every tone that the tests judge is therefore a full window at one level, although `Load` takes a sample count and the header promises a normalised result.

The length matters because the limit on a lag is relative to it. The header says that `At` is valid from 1 to `n - kMinOverlap` and gives 2 outside that range. With 1024 samples the last valid lag is 768, and with 600 samples it is 344. If the class used `kMaxLen` somewhere in place of the loaded length, a test with a full window could not tell the difference.

I give `Tone` two trailing parameters, `n` and `level`, whose defaults are today's values. The existing calls then keep producing the same samples, and their expectations do not move. A second generator for short or quiet tones would repeat the same sum of sines, and the two could drift apart. The comment above `Tone` states 1024 samples, so it has to change along with the signature.

For single lags I want something stronger than a range of plausible values. The header spells out d as a ratio of two sums, so a small helper, `Defined`, computes that ratio directly in double precision over the whole vector. Comparing `At` with it checks both the sum and the place where the sum stops. The tolerance of 1e-3 leaves room for single-precision arithmetic in the class, since `At` returns a float.

The comparison runs over windows of 1024, 600 and 300 samples in that order, on one `Periodicity` object. The header says that results are remembered per window and forgotten at `Load`, so the order from long to short is deliberate: leftovers from a longer window would do the most harm there. The three windows also have different periods, 100.4, 61 and 37 samples. If they shared one period, a stale value would look almost right.

Lag 40 shows why the periods differ. For long tones with these amplitudes, d(40) is roughly 1.5 at a period of 100.4, roughly 1.4 at 61 and roughly 0.25 at 37. A value carried over from the previous window would miss the expected one by far more than 1e-3. Lag 1 is asked of all three windows too, and it lies at the lower end of the valid range.

In each window I also ask for the last valid lag and for the lags just outside the range, 0 and `last + 1`. For 300 samples the last valid lag is 44, which still leaves room for lag 40. The value at `last` must match the formula, and its neighbour must be exactly 2. Together these pin the bound from both sides, and an off-by-one error in either direction would show.

For loudness I reuse the cases of `DifferenceAtPeriodsAndFractions`. A second tone with the same partials is built at level 800.0, a tenth of the usual, and each case requires its difference to lie within 0.002 of the one for the loud tone. Scaling the samples scales both sums of the formula by the same factor, so only the rounding to integers can separate the two results. That rounding is at most half a unit per sample, which is tiny beside amplitudes in the hundreds. I stay at 800.0 rather than going much lower, because the header treats a silent window specially and I do not want this case to depend on where silence begins.

`Deepest` needs a short window of its own. A tone of period 100.4 in 600 samples, searched from 80 to 125, should give a lag near 100.4 and a small depth. That range spans more than 16 lags, so by the header's account it goes through the coarse search first, and the shorter length is exercised there as well. I allow 0.1 of a sample instead of the 0.05 used for the full window, because fewer compared samples let the ends of the window pull the parabola slightly further.

The same short window is then searched from 360 to 420. Four periods make 401.6 samples, so the tone does repeat inside that range, but even lag 360 leaves only 240 samples, fewer than `kMinOverlap`. The result must be 0 with a depth of 2. I avoid a range that straddles lag 344, because the header does not say clearly what happens when only part of a range fits. The short window gets its own object, so `p` still holds the long tone for the cases that follow.

The period checks depend on room for twice the lag, and the present test shows this only with a lag of 400 in a full window. I add a tone of period 200 and judge it twice. With 1024 samples, twice the lag leaves 624 samples to compare, so `Repeats(200.0f)` and `RepeatsAsWell(200.0f, 0.02f)` should both be true. With only the first 600 samples loaded, lag 400 leaves 200, and both must be false. The samples are the same in both halves, so the window's length alone decides the outcome.

That second half also checks `Difference` directly. At lag 200 the short window still has 400 samples to compare and must give nearly 0, while at lag 400 it must give exactly 2. In the full window lag 400 must be nearly 0 as well. This separates a lag that does not fit from a tone that does not repeat. The existing expectations all stay as they are, and I rely only on what the header documents, so the class itself needs no change.

@@ -11,13 +11,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// 1024 samples of partials h with amplitudes a[h - 1] of a tone of `period` samples.
-std::vector<int16_t> Tone(double period, const std::vector<double>& a) {
-    std::vector<int16_t> x(Periodicity::kMaxLen);
+constexpr int kShortLen = 600;  // a window with room for lags up to 344 only
+
+// d(lag) of the whole of x, summed just as its definition reads.
+double Defined(const std::vector<int16_t>& x, size_t lag) {
+    double difference = 0.0;
+    double energy = 0.0;
+    for (size_t j = 0; j + lag < x.size(); ++j) {
+        const double a = x[j];
+        const double b = x[j + lag];
+        difference += (a - b) * (a - b);
+        energy += a * a + b * b;
+    }
+    return difference / energy;
+}
+
+// n samples of partials h with amplitudes level * a[h - 1] of a tone of `period` samples.
+std::vector<int16_t> Tone(double period, const std::vector<double>& a,
+                          int n = Periodicity::kMaxLen, double level = 8000.0) {
+    std::vector<int16_t> x(n);
     for (size_t i = 0; i < x.size(); ++i) {
         double v = 0.0;
         for (size_t h = 1; h <= a.size(); ++h) v += a[h - 1] * std::sin(kTwoPi * h * i / period + h);
-        x[i] = static_cast<int16_t>(std::lrint(8000.0 * v));
+        x[i] = static_cast<int16_t>(std::lrint(level * v));
     }
     return x;
 }
@@ -25,6 +41,10 @@
 TEST(PeriodicityTest, DifferenceAtPeriodsAndFractions) {
     // A period of 100.4 samples (109.8 Hz at 11025 Hz): not a whole lag.
     const std::vector<int16_t> x = Tone(100.4, {1.0, 0.5, 0.3});
+    // The same tone a tenth as loud: d is normalised, so it must not move.
+    const std::vector<int16_t> soft = Tone(100.4, {1.0, 0.5, 0.3}, Periodicity::kMaxLen, 800.0);
+    Periodicity quiet;
+    quiet.Load(soft.data(), static_cast<int>(soft.size()));
     Periodicity p;
     p.Load(x.data(), static_cast<int>(x.size()));
     struct Case {
@@ -40,6 +60,7 @@
         const float d = p.Difference(c.lag, 0.02f);
         EXPECT_GE(d, c.low) << c.lag;
         EXPECT_LE(d, c.high) << c.lag;
+        EXPECT_NEAR(quiet.Difference(c.lag, 0.02f), d, 0.002f) << c.lag;
     }
 }
 
@@ -54,6 +75,30 @@
         const float d = p.Difference(lag, 0.02f);
         EXPECT_GT(d, 0.5f) << lag;
         EXPECT_LT(d, 1.6f) << lag;
+    }
+}
+
+TEST(PeriodicityTest, AtIsTheDefinedDifferenceAtAnyWindowLength) {
+    // One object for all: nothing of a longer window may outlive the Load
+    // of a shorter one. The periods differ so that a stale d would show.
+    Periodicity p;
+    struct Case {
+        int n;
+        double period;
+    } cases[] = {
+        {Periodicity::kMaxLen, 100.4},
+        {kShortLen, 61.0},
+        {300, 37.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> x = Tone(c.period, {1.0, 0.5, 0.3}, c.n);
+        p.Load(x.data(), c.n);
+        const int last = c.n - Periodicity::kMinOverlap;
+        for (const int lag : {1, 40, last}) {
+            EXPECT_NEAR(p.At(lag), Defined(x, lag), 1e-3) << c.n << " samples, lag " << lag;
+        }
+        EXPECT_EQ(p.At(0), 2.0f) << c.n;
+        EXPECT_EQ(p.At(last + 1), 2.0f) << c.n;
     }
 }
 
@@ -87,6 +132,15 @@
     float depth = -1.0f;
     EXPECT_NEAR(p.Deepest(296.0f, 426.0f, &depth), 355.3f, 0.05f);
     EXPECT_LT(depth, 0.01f);
+    // A shorter window: its period is found, but nothing at lags it has no
+    // room for, though four periods (401.6) lie among them.
+    const std::vector<int16_t> brief = Tone(100.4, {1.0, 0.5, 0.3}, kShortLen);
+    Periodicity b;
+    b.Load(brief.data(), static_cast<int>(brief.size()));
+    EXPECT_NEAR(b.Deepest(80.0f, 125.0f, &depth), 100.4f, 0.1f);
+    EXPECT_LT(depth, 0.01f);
+    EXPECT_EQ(b.Deepest(360.0f, 420.0f, &depth), 0.0f);
+    EXPECT_EQ(depth, 2.0f);
     struct Case {
         float lo, hi;
         const char* why;
@@ -117,6 +171,19 @@
     EXPECT_EQ(p.At(Periodicity::kMaxLen - Periodicity::kMinOverlap + 1), 2.0f);
     EXPECT_FALSE(p.Repeats(400.0f));  // twice 400 leaves too little to compare
     EXPECT_FALSE(p.RepeatsAsWell(400.0f, 1.0f));
+
+    // The window's own length decides: twice 200 fits 1024 samples, but not
+    // the first 600 of them.
+    const std::vector<int16_t> y = Tone(200.0, {1.0, 0.5, 0.3});
+    p.Load(y.data(), static_cast<int>(y.size()));
+    EXPECT_TRUE(p.Repeats(200.0f));
+    EXPECT_TRUE(p.RepeatsAsWell(200.0f, 0.02f));
+    EXPECT_LT(p.Difference(400.0f, 0.02f), 0.002f);
+    p.Load(y.data(), kShortLen);
+    EXPECT_FALSE(p.Repeats(200.0f));
+    EXPECT_FALSE(p.RepeatsAsWell(200.0f, 0.02f));
+    EXPECT_LT(p.Difference(200.0f, 0.02f), 0.002f);  // once 200 still fits
+    EXPECT_EQ(p.Difference(400.0f, 0.02f), 2.0f);
 }
 
 }  // namespace
